When a sequence contains other sequences as clips, its audio renderable answers two questions as if nesting did not exist. `GetRenderVersion` stays the same when a nested sequence gains or loses an item, so a caller that remembers the version can keep using a mix that is out of date. `HasAudio` answers true for a clip whose nested sequence is empty. Both answers should take nested sequences on the audio tracks into account, at any depth. A sequence without nested sequences must keep its present version numbers, and clips that are not nested sequences must count as audio as they do now.

`SequenceAudio` is the renderable of a sequence's mix, and it already follows nesting where samples and descriptions are concerned. `RenderAudio` asks the nested renderable to mix itself into `part`, and `AppendContentDescription` lets the nested renderable append its own bytes. The two short questions, `HasAudio` and `GetRenderVersion`, look at the outer sequence alone, so they can contradict the mix they stand for.

The version is the more serious of the two. `GetRenderVersion` returns `mSequence->GetEditCount()`, and that count belongs to one `Sequence` object. `IAudioRenderable` describes the version as a number that changes whenever what it renders changes. An item added to a nested sequence changes the outer mix, but the number that rises is the nested sequence's own, which nobody consults on behalf of the outer one.

Here is an example. The outer sequence has one edit, a clip that holds an inner sequence, and the inner sequence also has one edit. The outer version is 1. When a second clip is added to the inner sequence, the outer version is still 1, although the rendered samples may be different. A caller that compares versions to decide whether to render again sees no reason to do so.

`HasAudio` errs in the other direction. It returns true as soon as an audio track is not empty. An outer sequence whose only clip holds an inner sequence with no items therefore claims to have audio, while the inner renderable, asked the same question, answers false. The outer answer should follow the inner one in that case.

For the version, the obvious idea is to add the nested versions to the outer edit count, but that gives false matches. Suppose the outer sequence holds a media clip and then a clip over an inner sequence with one edit: the sum is 2 plus 1, which is 3. If the nested clip is removed, the outer count becomes 3 and nothing is added, so the sum is 3 again. The mix has lost a clip, and the version says that nothing happened.

I therefore fold the nested versions in instead of summing them: the running value is multiplied by an odd 32-bit constant and then combined with the nested version by exclusive or. With one operand fixed, this step maps different values of the other operand to different results, because multiplication by an odd number is reversible in 32 bits. In the case above, the version is 33555239 while the nested clip is there and 3 after it is removed.

For the first example, the new outer version is 16777618 while the inner sequence has one edit and 16777617 once it has two. Multiplying before the exclusive or is deliberate. In the opposite order, one outer edit and one inner edit would cancel to 0, and 0 is also the version of a sequence that has never been edited. That would be a poor number for such a common case.

A 32-bit number cannot be unique for every possible history. If several nested sequences change between two calls, or if one inner sequence is placed more than once, two states could in principle fold to the same value. I accept that very small chance. A counter free of it would need state in the sequence, plus notifications from each nested sequence to its owners, which is far more machinery than this question deserves. For exact comparison, the interface already has the content description.

A sequence without nested sequences never reaches the folding step, so its version remains the plain edit count. The visible difference is for sequences that do contain others: their version no longer rises steadily, it only differs. The interface promises a number that changes and not one that grows, so this stays within its contract. It is still worth checking that no caller compares versions with a less-than test.

The order of the two reads matters because the sequence can be edited between them. I read the edit count first and the tracks second. If an edit falls between the two, the result combines the old count with the newer tracks. The next call sees a higher count, so the earlier number should not match and the caller renders again. An unnecessary render is harmless, whereas a stale mix that is taken for current is not.

For `HasAudio`, I change only the answer for clips that have a nested mix. An item without a nested renderable keeps counting, whether its medium is online or not, and so does an item without a clip. Tightening those cases as well would be a different decision: a clip that cannot be read makes `RenderAudio` return a failure, and a caller that is told there is no audio might never ask and so never learn of it. A sequence content that offers no renderable also keeps counting, for the same reason.

Both questions need the step from a track item to the nested renderable, and mixing and describing need the later half of it, from a content to the renderable. I put that half into one helper and use it in all four places, so they cannot disagree on what counts as nested. Recursion goes through `IAudioRenderable`, not through `Sequence`, so deeper levels work without extra code, and so does a nested sequence of another class, provided that its renderable answers these questions properly. Only audio tracks are searched, because a nested sequence on a video track adds nothing to this mix.

The cost is modest. Each call now walks copies of the audio tracks and makes a short-lived renderable for each nested sequence, where the old version took the lock once and read an integer. No lock of the outer sequence is held while the inner ones are asked, because `GetAudioTracks` returns by value. I also correct the comments on the version and on the edit count, so that it is clear which number covers one sequence and which covers the whole mix.

A test should pin down the version of a flat sequence as its plain edit count, a changed outer version after an inner `AddClip` and after an inner `RemoveItem`, and the same with one more level in between. It should also repeat the add-and-remove case that defeats a sum, and ask twice without an edit to see equal numbers. For `HasAudio`, it should check an outer sequence over an empty inner one, the same outer sequence once the inner one has a clip, and an empty nested clip beside an ordinary media clip.

@@ -4,7 +4,7 @@
  * so mixing, measuring and describing run with the lock free. SequenceAudio is the renderable that
  * does the mixing; it holds the sequence and reads its tracks anew on each call. For a clip that
  * contains a sequence it asks that sequence for its own renderable, so mixing and describing
- * recurse.
+ * recurse, and so do the questions whether there is audio and which version the mix has.
  */
 #include "harrow/Sequence.h"
 
@@ -98,6 +98,28 @@
   return Kiln::InterfaceRef<IAudioRenderable>(renderable);
 }
 
+// The mix of the sequence that the content holds. Empty for content of another kind and for a
+// sequence that offers no audio renderable. Everything that follows nesting goes through here, so
+// that mixing, describing and the version agree on what is nested.
+Kiln::InterfaceRef<IAudioRenderable> NestedAudioOfContent(const Kiln::InterfaceRef<IClipContent>& inContent) {
+  return AudioOfSequence(SequenceOfContent(inContent));
+}
+
+// The same for a track item; empty also for an item without a clip.
+Kiln::InterfaceRef<IAudioRenderable> NestedAudioOfItem(const Kiln::InterfaceRef<ITrackItem>& inItem) {
+  Kiln::InterfaceRef<IClip> clip = ClipOfItem(inItem);
+  return clip ? NestedAudioOfContent(clip->GetContent()) : nullptr;
+}
+
+// Combines a version with that of a nested mix. The factor is odd, so the multiplication loses
+// nothing in 32 bits: when only one of the two arguments changes, the result changes too. A plain
+// sum would not do, because removing a nested clip takes its version away again: 2 edits plus a
+// nested 1 give 3, and so do the 3 edits after the removal.
+Kiln::UInt32 FoldVersion(Kiln::UInt32 inVersion, Kiln::UInt32 inNestedVersion) {
+  constexpr Kiln::UInt32 kFactor = 16777619;
+  return (inVersion * kFactor) ^ inNestedVersion;
+}
+
 Kiln::InterfaceRef<CL::ISource> AudioSourceOfContent(const Kiln::InterfaceRef<IClipContent>& inContent) {
   Kiln::InterfaceRef<IMediaContent> media{inContent};
   Kiln::InterfaceRef<Deprecated::IMedia> medium = media ? media->GetMedia() : nullptr;
@@ -116,15 +138,11 @@
   void GetFrameRate(zepmediatypes::FrameRate& outRate) override { outRate = mSequence->GetAudioRate(); }
   zepmediatypes::TickTime GetDuration() override { return mSequence->GetDuration(); }
   void GetName(UTF16String& outName) override { outName = mSequence->GetName(); }
-  bool HasAudio() override {
-    // A track counts as soon as it has an item; the clip in it is not examined.
-    for (const auto& track : mSequence->GetAudioTracks())
-      if (!track.empty()) return true;
-    return false;
-  }
-  // The edit count rises on each added or removed item, video included, so a remembered version
-  // that differs means the tracks have changed.
-  Kiln::UInt32 GetRenderVersion() override { return mSequence->GetEditCount(); }
+  bool HasAudio() override;
+  // A remembered version that differs means that the tracks have changed, here or in a sequence
+  // nested on an audio track. Versions are to be compared for equality only: with nested sequences
+  // a later one can be the smaller number.
+  Kiln::UInt32 GetRenderVersion() override;
   Kiln::SInt32 Render(Kiln::UInt32, Kiln::UInt32, const Kiln::InterfaceRef<CL::IAbort>&) override {
     return zepcore::kResult_Success;
   }
@@ -144,6 +162,37 @@
   ~SequenceAudio() = default;
   Kiln::InterfaceRef<Sequence> mSequence;
 };
+
+// An item counts unless it holds a nested sequence that has no audio itself. Other clips are not
+// examined: one that cannot be read still counts, so that the caller renders and gets the failure.
+bool SequenceAudio::HasAudio() {
+  for (const auto& track : mSequence->GetAudioTracks()) {
+    for (const auto& item : track) {
+      Kiln::InterfaceRef<IAudioRenderable> nested = NestedAudioOfItem(item);
+      if (!nested || nested->HasAudio()) return true;
+    }
+  }
+  return false;
+}
+
+// The sequence's edit count, which rises on each added or removed item, video included, with the
+// versions of the nested mixes folded in. Without nested sequences it is the edit count itself. A
+// nested renderable folds in its own nested ones, so an edit at any depth shows here.
+Kiln::UInt32 SequenceAudio::GetRenderVersion() {
+  // Read before the tracks: an edit made between the two reads leaves the old count in the result,
+  // so the next call gives another number and the caller renders once more. That is better than a
+  // stale mix taken for the current one.
+  Kiln::UInt32 version = mSequence->GetEditCount();
+  for (const auto& track : mSequence->GetAudioTracks()) {
+    for (const auto& item : track) {
+      // Moving or replacing a nested clip takes edits of this sequence, which the count has, so
+      // only the nested versions are needed and not the places of the clips.
+      if (Kiln::InterfaceRef<IAudioRenderable> nested = NestedAudioOfItem(item))
+        version = FoldVersion(version, nested->GetRenderVersion());
+    }
+  }
+  return version;
+}
 
 // Fills ioBuffer with the mix from inStart, for as many frames as the buffer has. A clip that
 // cannot be read is left out and the rest still mixed, so after a failure the buffer holds the
@@ -174,7 +223,7 @@
       // Starts as a failure, so content that offers neither a nested mix nor an audio source is
       // reported as one.
       Kiln::SInt32 read = zepcore::kResult_Failure;
-      if (Kiln::InterfaceRef<IAudioRenderable> nested = AudioOfSequence(SequenceOfContent(content))) {
+      if (Kiln::InterfaceRef<IAudioRenderable> nested = NestedAudioOfContent(content)) {
         read = nested->RenderAudio(at, part);
       } else if (Kiln::InterfaceRef<SN::IAudioSource> source{AudioSourceOfContent(content)}) {
         // Nothing here converts sample rates, so a source is read only when its rate equals the
@@ -214,7 +263,7 @@
       AppendValue(ioBytes, item->GetStart().GetTicks());
       AppendValue(ioBytes, clip->GetDuration().GetTicks());
       Kiln::InterfaceRef<IClipContent> content = clip->GetContent();
-      if (Kiln::InterfaceRef<IAudioRenderable> nested = AudioOfSequence(SequenceOfContent(content))) {
+      if (Kiln::InterfaceRef<IAudioRenderable> nested = NestedAudioOfContent(content)) {
         // The letters 'S' and 'M' mark whether a nested description or a medium follows.
         ioBytes.push_back('S');
         nested->AppendContentDescription(ioBytes, inFlags);
@@ -320,6 +369,8 @@
   return end;
 }
 
+// Counts the edits of this sequence's own tracks. An edit inside a nested sequence is counted there;
+// the audio renderable's version covers both.
 Kiln::UInt32 Sequence::GetEditCount() {
   Kiln::CriticalSectionLock lock(mLock, "HW::Sequence::GetEditCount");
   return mEdits;
